The Line Numbers tests leave several edge cases of the option unchecked. They see "0" stored but never start the program from it. They do not switch the option on and off again within one run and then look at the next run. They never take the margin away from all windows while the option is on. With no document open, they click the entry only once, and they never close the last window while the option is on. Please cover these cases, so that the option cannot drift from what the user chose. Existing checks must stay as they are.

The option and the margins are two separate pieces of state. The option is a single choice for the program, shown by the check mark on the entry. The margin is a property of each window, read here through `margins()`. The margin commands change one window's margin without changing the option. The edge cases worth testing are those where the two disagree, or where there is no window to show the option at all.

The first gap is at the end of the test that checks the stored value. It switches the option off, sees `{0}`, closes the main window and expects the setting to be "0". There it stops. A program that treated the mere presence of `LineNumbers` as "on" would still write "0" correctly and pass that line, yet show line numbers again in the next run. Storing a value and reading it back are separate steps, and for "0" only the storing is checked.

So I let that test start the program once more from the settings it has just left. With `LineNumbers` at "0", the entry must be unchecked and the single window must report `{0}`. A window from `ID_New` must then give `{0, 0}`. The faulty program described above would report `{1}` at the first of these margin checks. I keep the direct check of the stored text as well, because it pins the format, while the restart pins its meaning.

The second case is a choice taken back within one run. The main window reads the option at start and stores it at exit when it has changed, so switching it on and off again probably ends with nothing to store. I do not want the test to demand that the key is absent, because a stored "0" would serve the user equally well. The next run is the better witness: two windows go from `{1, 1}` to `{0, 0}`, a new window makes it `{0, 0, 0}`, and after a restart the entry is unchecked with `{0}`.

The third case is the option being on while no window shows numbers. Starting from `LineNumbers=1` with one document, `ID_NoMargin` gives `{0}`. A new window must still show its numbers, so the result is `{0, 1}`, and another `ID_NoMargin` gives `{0, 0}`. The entry must remain checked. A program that derived the check mark from the windows would fail here, because no remaining window has a margin to keep the mark alive.

The clicks that follow in that state deserve checks of their own, because the first one has no visible effect on the text. The option is on, so one click switches it off and the margins stay `{0, 0}`; the second click switches it on and yields `{1, 1}`. If the first click acted on the margins instead of the option, it would give `{1, 1}` straight away, and the check for `{0, 0}` would catch that. Then I take the margin from the active window again, leaving `{1, 0}`, and restart. The next run must come up checked with `{1}`, because the option is what is remembered and not the last window's margin.

The opposite disagreement fits into the existing margin test. At `{0, 1, 2}` two windows have a margin through the commands while the option is off. The next click leads to `{1, 1, 2}`, which already implies that the entry was unchecked before it. Stating this directly with `EXPECT_FALSE(entry().isChecked())` costs one line and gives a failure that points at the check mark, instead of a margin list that has to be interpreted.

With no document open, the present test clicks once and looks at the next window. One click cannot show whether the entry keeps its own state when there is no window to act on. I check the mark after the first click and again after a second one, which must clear it. The click already in the test then switches the option on, and `ID_New` gives `{1}` as before. After that I close this last window while the option is on. The entry must still be checked, and the next new window must again report `{1}`.

Two of the new tests need to close the main window and start again, so I add a small helper to the fixture class that does this through `closeMain()`, `main.reset()` and `startWith()`. Closing properly matters, since the settings are stored on that path. The helper returns `void` because `ASSERT_TRUE` requires it. The stored-value test keeps its own steps, since it reads the setting between closing and restarting. After a restart, any reference to the old main window is dead, so the tests use `*main` where they restart.

I considered a malformed stored value, such as a word instead of a digit. Nothing I can rely on says whether that should count as on or off, so such a test would fix an accidental behaviour. I leave it out and stay with the values "0" and "1", which the program itself writes.

No existing expectation changes. The new expectations follow from two rules the suite already states: the option governs all windows, including later ones, and a margin command governs the active window. The comment at the top of the file gains a sentence saying that the option itself is what is remembered, since that is now tested explicitly.

@@ -1,5 +1,6 @@
 // Options > Line Numbers shows line numbers in every document window, is remembered across runs,
-// and leaves the margin commands their own say over the active window.
+// and leaves the margin commands their own say over the active window. What is remembered is the
+// option itself, whatever margins the windows had last.
 #include "support/AppFixture.h"
 #include "support/Commands.h"
 
@@ -21,6 +22,13 @@
         QAction* action = menuEntry(*main, QStringLiteral("ID_Options"), QStringLiteral("Line N&umbers"));
         EXPECT_NE(action, nullptr);
         return *action;
+    }
+    // Closes the main window and starts the program again from the settings it left.
+    void restartWith(const QStringList& documents)
+    {
+        ASSERT_TRUE(closeMain());
+        main.reset();
+        startWith(documents);
     }
     std::vector<int> margins()
     {
@@ -58,6 +66,13 @@
     EXPECT_EQ(margins(), (std::vector<int>{0}));
     ASSERT_TRUE(closeMain());
     EXPECT_EQ(setting("Startup", "LineNumbers"), "0");
+
+    main.reset();
+    startWith({path(QStringLiteral("a.pbp"))});
+    EXPECT_FALSE(entry().isChecked()) << "a stored 0 is off";
+    EXPECT_EQ(margins(), (std::vector<int>{0}));
+    choose(*main, QStringLiteral("ID_New"));
+    EXPECT_EQ(margins(), (std::vector<int>{0, 0}));
 }
 
 // The margin commands still change the active window alone; Line Numbers on gives the fixed margin
@@ -83,8 +98,52 @@
     QApplication::processEvents();
     choose(w, QStringLiteral("ID_FixedMargin"));
     EXPECT_EQ(margins(), (std::vector<int>{0, 1, 2}));
+    EXPECT_FALSE(entry().isChecked()) << "margins given by the commands do not switch the option on";
     entry().trigger();
     EXPECT_EQ(margins(), (std::vector<int>{1, 1, 2}));
+}
+
+// A choice taken back in the same run leaves nothing behind, in this run or the next.
+TEST_F(LineNumbersTest, SwitchedOnAndOffAgainItIsOffInTheNextRun)
+{
+    startWith({path(QStringLiteral("a.pbp")), path(QStringLiteral("b.pbp"))});
+    entry().trigger();
+    ASSERT_EQ(margins(), (std::vector<int>{1, 1}));
+    entry().trigger();
+    EXPECT_FALSE(entry().isChecked());
+    EXPECT_EQ(margins(), (std::vector<int>{0, 0}));
+    choose(*main, QStringLiteral("ID_New"));
+    EXPECT_EQ(margins(), (std::vector<int>{0, 0, 0}));
+
+    restartWith({path(QStringLiteral("a.pbp"))});
+    EXPECT_FALSE(entry().isChecked());
+    EXPECT_EQ(margins(), (std::vector<int>{0}));
+}
+
+// With the margin of every window taken away the option is still on, for new windows and the next run.
+TEST_F(LineNumbersTest, WindowsWithoutMarginDoNotSwitchItOff)
+{
+    writeFile(QStringLiteral("settings.ini"), "[Startup]\nLineNumbers=1\n");
+    startWith({path(QStringLiteral("a.pbp"))});
+    choose(*main, QStringLiteral("ID_NoMargin"));
+    ASSERT_EQ(margins(), (std::vector<int>{0}));
+    choose(*main, QStringLiteral("ID_New"));
+    EXPECT_EQ(margins(), (std::vector<int>{0, 1})) << "a new window shows them all the same";
+    choose(*main, QStringLiteral("ID_NoMargin"));
+    ASSERT_EQ(margins(), (std::vector<int>{0, 0}));
+    EXPECT_TRUE(entry().isChecked());
+
+    entry().trigger(); // off: there is no margin left to take away
+    EXPECT_FALSE(entry().isChecked());
+    EXPECT_EQ(margins(), (std::vector<int>{0, 0}));
+    entry().trigger();
+    EXPECT_EQ(margins(), (std::vector<int>{1, 1}));
+    choose(*main, QStringLiteral("ID_NoMargin"));
+    EXPECT_EQ(margins(), (std::vector<int>{1, 0}));
+
+    restartWith({path(QStringLiteral("a.pbp"))});
+    EXPECT_TRUE(entry().isChecked());
+    EXPECT_EQ(margins(), (std::vector<int>{1}));
 }
 
 // With no document open the entry stays usable: it is a choice for the windows to come.
@@ -96,6 +155,17 @@
     ASSERT_EQ(w.documents().size(), 0);
     ASSERT_TRUE(entry().isEnabled());
     entry().trigger();
+    EXPECT_TRUE(entry().isChecked());
+    entry().trigger();
+    EXPECT_FALSE(entry().isChecked()) << "a second click takes the choice back";
+    entry().trigger();
+    choose(w, QStringLiteral("ID_New"));
+    EXPECT_EQ(margins(), (std::vector<int>{1}));
+
+    ASSERT_TRUE(w.activeDocument()->close());
+    QApplication::processEvents();
+    ASSERT_EQ(w.documents().size(), 0);
+    EXPECT_TRUE(entry().isChecked()) << "the choice outlives the last window";
     choose(w, QStringLiteral("ID_New"));
     EXPECT_EQ(margins(), (std::vector<int>{1}));
 }
